The end-to-end path tests barely cover a UTF-8 console. One test runs on it, and that test compares just the catalog folder's echo line, so a wrong parts folder line would pass. UTF-8 settings folders, input files and the tool's own folder are checked on the CP932 console alone. Please run those on a UTF-8 console as well, expecting the names unconverted and lines ending in LF, and compare the three folder lines together when an argument and a settings value are mixed. Names that CP932 cannot hold matter most here.

The gap starts in `Echo`. It builds the three folder lines that `Head` takes from a run's output, but it writes `\r\n` and the name `CATALOG` into the string. A run on a UTF-8 console ends its lines with a bare `\n`, as the expectation in `MixedPathsOnTheConsole` shows, so `Echo` cannot describe such a run. That is probably why the mixed test cuts out the first line by hand with `substr` and leaves the other two unchecked.

The consequence is visible in the settings folder loop. Its `Head` check compares against `Cp(base)`, or against `c.shown` where that is set, so it pins the CP932 form of the argument. `c.shown` exists for arguments whose console form differs from a plain conversion, probably because CP932 lacks some of their characters. For those names, the UTF-8 console is where the correct output carries the most information, and the loop never runs on it.

I give `Echo` two more parameters with defaults: the line end and the catalog folder's name. The defaults reproduce today's text, so calls that pass just `base` keep their meaning. I considered building LF text and passing it through `Out` for the CP932 console. That does not fit, because callers already hand over a base in console bytes, and converting those bytes a second time would be wrong. A second helper for UTF-8 would repeat the three line formats, which is what I want to avoid. The environment for such a run becomes the constant `kUtf8Console`, since several tests now need it.

Take the mixed test, with `arg` standing for the drive's folder followed by `/資料`. Today the UTF-8 run compares just `CatalogDir=<arg>\カタログ\` plus LF; if the tool printed a garbled `PartsDir=` line after it, the test would still pass. With `Echo(arg + "\\", "\n", "カタログ")` the expected text also contains `PartsDir=<arg>\PARTS\` and `SimplePartsDir=<arg>\SPARTS\`, each followed by LF, so the garbled line fails. On the CP932 console the same call takes `Cp(arg)`, `\r\n` and `Cp("カタログ")`, which keeps the argument and the settings value as separately converted pieces.

The second example is the tool's own folder. With two arguments and argument 0 at `ドキュメント/lombarix` on the drive, the present check expects `Echo(Cp(...))`, that is, CP932 bytes with CR LF. The added run expects the same path in its UTF-8 bytes with LF. A tool that converted argument 0 regardless of the console would pass the first check and fail the second.

The extra runs go to suites that already hold a part. In the loop and in the input file test, the first run fills slot `U101`, so the next one should register `U102`. I make use of that: the loop checks that `U102.SUF` exists in the parts folder, and the input file test expects the `CopySuf` line to name `U102`. This shows that the console setting affects what is printed and not whether the folder is found, without making a fresh suite for each run. The loop's `rm -rf` still comes after both runs, so one case leaves nothing for the next.

In the loop I compare with `base` itself and not with `c.shown`. `base` is the argument with a separator added where it has none, and a UTF-8 console should show a UTF-8 argument unchanged. That makes the expectation uniform across the cases, with no second table column to maintain. I do not add a UTF-8 console run for arguments given in CP932, because the expectations here do not settle how such an argument is displayed.

What the tests should pin down is therefore the text of the three folder lines, the line end, the `CopySuf` line and the exit status on a UTF-8 console. The second run of the mixed test gains a status check and a look for `U102.SUF` too, because at present it compares output without asking whether the registration succeeded. The existing comment above the mixed test still describes what it does, so it can stay as it is.

@@ -21,8 +21,16 @@
 const std::string kMenu = "[RudirOdiverezi]\nMenuItems=1\nMenu1=ユーザ1,U1.BMP,U1\\U1\n";
 
 
-std::string Echo(const std::string& base) {
-  return "CatalogDir=" + base + "CATALOG\\\r\nPartsDir=" + base + "PARTS\\\r\nSimplePartsDir=" + base + "SPARTS\\\r\n";
+// The variables of a run on a UTF-8 console; without them the console is CP932.
+const std::map<std::string, std::string> kUtf8Console = {{"LOMBARIX_CONSOLE", "utf-8"}};
+
+// The three echo lines of a suite in folder `base` (with its last separator),
+// `base` and `catalog` in the console's bytes. A CP932 console gets CR LF, a
+// UTF-8 one LF.
+std::string Echo(const std::string& base, const std::string& eol = "\r\n", const std::string& catalog = "CATALOG") {
+  return "CatalogDir=" + base + catalog + "\\" + eol +  //
+         "PartsDir=" + base + "PARTS\\" + eol +         //
+         "SimplePartsDir=" + base + "SPARTS\\" + eol;
 }
 
 // A scratch drive C: holding the part's files; suites are made where asked.
@@ -74,6 +82,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Exists(drive_ / (c.folder + "/PARTS/U1/U101.SUF")));
     EXPECT_TRUE(Exists(drive_ / (c.folder + "/CATALOG/U1.BMP")));
+    // A UTF-8 console shows the argument as it is, whatever CP932 lacks.
+    r = Run({"lombarix", "CHAIR.SUF", "CHAIR.BMP", c.arg}, kUtf8Console);
+    EXPECT_EQ(Head(r.out), Echo(base, "\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exists(drive_ / (c.folder + "/PARTS/U1/U102.SUF")));
     RunProgram("rm", {"rm", "-rf", drive_ / c.folder});
   }
 }
@@ -88,10 +101,19 @@
   EXPECT_NE(r.out.find(Out("CopySuf ドキュメント/椅子.SUF to C:\\SUITE\\PARTS\\U1\\U101.SUF (U101)\n")),
             std::string::npos);
   EXPECT_EQ(ReadFile(drive_ / "SUITE/SPARTS/U1/U101.SUF").substr(0, 13), "obj suf U101 ");
+  // The next part, on a UTF-8 console: the file's name is shown as it is.
+  r = Run({"lombarix", "ドキュメント/椅子.SUF", "ドキュメント/椅子.BMP", "C:\\SUITE"}, kUtf8Console);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("CopySuf ドキュメント/椅子.SUF to C:\\SUITE\\PARTS\\U1\\U102.SUF (U102)\n"),
+            std::string::npos)
+      << r.out;
   // Two arguments: the settings folder is where the tool was started from.
   MakeSuite("ドキュメント");
   r = Run({drive_ / "ドキュメント/lombarix", "CHAIR.SUF", "CHAIR.BMP"});
   EXPECT_EQ(Head(r.out), Echo(Cp(drive_ / "ドキュメント/")));
+  EXPECT_EQ(r.status, 0);
+  r = Run({drive_ / "ドキュメント/lombarix", "CHAIR.SUF", "CHAIR.BMP"}, kUtf8Console);
+  EXPECT_EQ(Head(r.out), Echo(drive_ / "ドキュメント/", "\n"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -113,12 +135,14 @@
   MakeSuite("資料", "[KEMU-L1]\nCatalogDir=カタログ\nPartsDir=PARTS\nSimplePartsDir=SPARTS\n" + kMenu);
   MakeDirs(drive_ / "資料/カタログ");
   const std::string arg = drive_ / "資料";
-  RunResult r = Run({"lombarix", "CHAIR.SUF", "CHAIR.BMP", arg}, {{"LOMBARIX_CONSOLE", "utf-8"}});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "CatalogDir=" + arg + "\\カタログ\\\n");
+  RunResult r = Run({"lombarix", "CHAIR.SUF", "CHAIR.BMP", arg}, kUtf8Console);
+  EXPECT_EQ(Head(r.out), Echo(arg + "\\", "\n", "カタログ"));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Exists(drive_ / "資料/カタログ/U1.BMP"));
   r = Run({"lombarix", "CHAIR.SUF", "CHAIR.BMP", arg});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "CatalogDir=" + Cp(arg) + "\\" + Cp("カタログ") + "\\\r\n");
+  EXPECT_EQ(Head(r.out), Echo(Cp(arg) + "\\", "\r\n", Cp("カタログ")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exists(drive_ / "資料/PARTS/U1/U102.SUF"));
 }
 
 // Every look at one file that is there fails with EIO (LookFailing).
